The ToUnicode tests should guard the reader's speed as well as its results. The long-input test says that millions of empty lines and tokens give nothing "and quickly", yet nothing there measures time, so quadratic reading would still pass. Only one whole-space cidrange, split over lines, has a time limit. Please hold the long inputs to that limit too, and include bfchar sections with hundreds of thousands of pairs. Also check that a whole-space cidrange and the 2,000,000-entry budget stay bounded when the stream is on one line.

The reader's expensive inputs are wide ranges and long streams, and these tests treat the two differently. The whole-space cidrange test takes a start time, parses, and expects the elapsed time to be under 20 seconds. The long-input test carries a comment saying that millions of empty lines and tokens give nothing, and quickly, but it only checks `is_empty()`. The word "quickly" is therefore a claim that no assertion backs.

That gap matters because the likely regression on long input is quadratic work, which changes no result. The array stream repeats the 7-byte item `<0041> ` 300,000 times, which is 2,100,000 bytes. If the reader copied the rest of the text after each item, it would move about 315 GB in total and still return 300,000 entries. The present checks would accept that, only more slowly.

The second gap is the reading mode. `parse_tounicode_cmap` reads line by line first, and reads the stream again as a run of tokens when the lines find nothing. The timed whole-space stream has its keywords and data on separate lines, so it covers the first mode alone. A stream written on one line reaches the token reading, and a range of 2^32 codes deserves the same bound there.

I put the clock into one helper, `parse_timed`, which parses, expects the time to be under 20 seconds and returns the map. The alternative is to repeat the start and elapsed variables around every long parse, but that adds noise and makes it easy to time the wrong span. The helper takes a short label because a failure inside it reports the helper's own line, and the label tells the reader which input was slow. The 20-second limit and the remark about sanitizer builds move there from the whole-space test, so that test keeps the bound it has today.

A tighter limit is tempting, but I don't want one. The existing comment puts the whole-space parse at about a second in an optimised build and several under the sanitizers, so a limit of two or three seconds would fail on slow machines for no good reason. Twenty seconds cannot notice a modest slowdown. It is meant to catch a change in how the work grows, and the long inputs are large enough for quadratic copying to run probably well past it.

Take `std::string(4'000'000, '\n')` as an example. Under the present lines it gives an empty map, and the check passes whether the parse takes a moment or several minutes. Under the new lines the map must still be empty, and the parse must also finish within 20 seconds. The one million `<>` tokens after `beginbfchar ` get the same treatment, as do the line and token forms of the 300,000-item array.

The long-input test also lacks a long section that holds real bfchar data, since its only bfchar input is the run of empty tokens. I add one with 300,000 copies of `<01> <0041>` followed by a single `<02> <0042>`, first with one pair per line and then all on one line. The repeated source code keeps the map small, so the time goes into reading and not into storing entries. The expected map has exactly 2 entries, code 1 as "A" and code 2 as "B". The final pair matters because "B" shows that the reader reached the end and did not stop early.

For the one-line whole-space cidrange, the expected size is the same `0x110000u - 0x800u`, which is 1,112,064 entries. I also check both sides of the upper edge: code 0x10FFFF gives U+10FFFF and code 0x110000 gives nothing. Repeating every lookup of the line form would add little, because the size together with that edge already exposes a range that is cut short or runs on.

The budget needs its own token case. The stream puts three cidrange sections on one line: the whole code space, then `<10000000>` to `<1FFFFFFF>`, then a two-code range at `<20000000>`. The first section takes 1,112,064 entries, which leaves 887,936 for the second, and that still covers 0x10000041 as "A". The third section finds nothing left, so 0x20000000 has no entry and the size is 2,000,000. Separate sections also show that the budget belongs to the stream and does not start again at each `begincidrange`. I leave this parse untimed, because it stores nearly twice as many entries as the whole-space range and the entry count is the bound that matters here.

The price is a longer run, since there is one more whole-space parse and one more parse that fills the budget. I accept that because these are the inputs where a regression would hurt most. The `wrapped` parse stays on plain `parse`, as it is there for the code point arithmetic, and the existing expectations on results keep their values.

@@ -27,6 +27,17 @@
 
 // Lets each case give its stream as a string literal instead of a byte buffer.
 UnicodeMap parse(std::string_view text) { return parse_tounicode_cmap(as_bytes(text)); }
+
+// Parses a costly stream and fails the test when that takes too long; `what` names the stream.
+UnicodeMap parse_timed(std::string_view text, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  UnicodeMap map = parse(text);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous: a whole-space cidrange takes about a second in an optimised build, several under
+  // the sanitizers. The limit is there for work that grows with the square of the input.
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << what;
+  return map;
+}
 
 struct Case {
   const char* what;
@@ -213,9 +224,8 @@
 }
 
 TEST(ToUnicode, WholeCidSpaceCidrangeIsBounded) {
-  const auto start = std::chrono::steady_clock::now();
-  const UnicodeMap map = parse("1 begincidrange\n<00000000> <FFFFFFFF> 0\nendcidrange\n");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const UnicodeMap map = parse_timed("1 begincidrange\n<00000000> <FFFFFFFF> 0\nendcidrange\n",
+                                     "whole cid space by lines");
   EXPECT_EQ(map.get_unichr(0x41), "A");
   EXPECT_EQ(map.get_unichr(0xD800), std::nullopt);
   EXPECT_EQ(map.get_unichr(0xE000), "\uE000");
@@ -224,8 +234,13 @@
   // 0x110000 code points less the 0x800 surrogates leaves 1,112,064 entries, one for each scalar
   // value reached by the codes 0 to 0x10FFFF.
   EXPECT_EQ(map.cid2unichr.size(), 0x110000u - 0x800u);
-  // Generous: about a second in an optimised build, several under the sanitizers.
-  EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+  // On one line the same section is read by tokens, and is bounded in the same way.
+  const UnicodeMap tokens = parse_timed("1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange",
+                                        "whole cid space by tokens");
+  EXPECT_EQ(tokens.cid2unichr.size(), 0x110000u - 0x800u);
+  EXPECT_EQ(tokens.get_unichr(0x10FFFF), "\U0010FFFF");
+  EXPECT_EQ(tokens.get_unichr(0x110000), std::nullopt);
 
   // A code point near 2^32 reaches the scalar values after wrapping around.
   const UnicodeMap wrapped = parse("begincidrange\n<00000000> <FFFFFFFF> 4294967295\nendcidrange");
@@ -248,6 +263,15 @@
   EXPECT_EQ(map.cid2unichr.size(), 2'000'000u);
   EXPECT_EQ(map.get_unichr(0x10000041), "A");
   EXPECT_EQ(map.get_unichr(0x20000000), std::nullopt);
+
+  // On one line the ranges are read by tokens, and one budget spans all three sections.
+  const UnicodeMap tokens = parse(
+      "begincidrange <00000000> <FFFFFFFF> 0 endcidrange "
+      "begincidrange <10000000> <1FFFFFFF> 0 endcidrange "
+      "begincidrange <20000000> <20000001> 65 endcidrange");
+  EXPECT_EQ(tokens.cid2unichr.size(), 2'000'000u);
+  EXPECT_EQ(tokens.get_unichr(0x10000041), "A");
+  EXPECT_EQ(tokens.get_unichr(0x20000000), std::nullopt);
 }
 
 TEST(ToUnicode, LongArraysAndSectionsAreReadWithoutCopies) {
@@ -259,20 +283,36 @@
   const std::string by_lines = "beginbfrange\n<0000> <FFFFFFFF> [" + items + "]\nendbfrange\n";
   const std::string by_tokens = "beginbfrange <0000> <FFFFFFFF> [" + items + "] endbfrange";
   for (const std::string* stream : {&by_lines, &by_tokens}) {
-    const UnicodeMap map = parse(*stream);
+    const UnicodeMap map = parse_timed(*stream, "long bfrange array");
     // Each array item maps one code, so codes 0 to 299,999 get "A" and code 300,000, past the
     // array, gets nothing.
     EXPECT_EQ(map.cid2unichr.size(), 300'000u);
     EXPECT_EQ(map.get_unichr(299'999), "A");
     EXPECT_EQ(map.get_unichr(300'000), std::nullopt);
   }
+  // A long bfchar section, with one pair per line and then all on one line. Only the last pair
+  // maps code 2, so finding it shows that the section was read to its end.
+  std::string pair_lines = "beginbfchar\n";
+  std::string pair_tokens = "beginbfchar ";
+  for (int i = 0; i < 300'000; ++i) {
+    pair_lines += "<01> <0041>\n";
+    pair_tokens += "<01> <0041> ";
+  }
+  pair_lines += "<02> <0042>\nendbfchar\n";
+  pair_tokens += "<02> <0042> endbfchar";
+  for (const std::string* stream : {&pair_lines, &pair_tokens}) {
+    const UnicodeMap map = parse_timed(*stream, "long bfchar section");
+    EXPECT_EQ(map.cid2unichr.size(), 2u);
+    EXPECT_EQ(map.get_unichr(1), "A");
+    EXPECT_EQ(map.get_unichr(2), "B");
+  }
   // Millions of empty lines and of empty tokens give nothing, and quickly.
-  EXPECT_TRUE(parse(std::string(4'000'000, '\n')).is_empty());
+  EXPECT_TRUE(parse_timed(std::string(4'000'000, '\n'), "empty lines").is_empty());
   // One million <> tokens pair into empty sources, which have no readable code, so nothing is
   // added.
   std::string empties = "beginbfchar ";
   for (int i = 0; i < 1'000'000; ++i) empties += "<>";
-  EXPECT_TRUE(parse(empties).is_empty());
+  EXPECT_TRUE(parse_timed(empties, "empty tokens").is_empty());
 }
 
 TEST(ToUnicode, HexTokens) {
